The entry test fixture lets set-up mistakes pass quietly. A misspelt column handed to addProvider, addDiagnosis or addCarrier is merged into the row without complaint, a table name in the SetUp list that the schema does not have is skipped, and addChargeLine and addPaymentLine carry on when the window refuses to start a line. A test then runs against data its author did not ask for, and may even pass. In these cases the test should fail at once, with a message that names the column, table or line concerned and helps to correct it.

The helpers in this fixture exist so that a test can state its starting data in one line, and the value of that line depends on it being carried out. At present there are three places where a request can go wrong and the fixture says nothing. They share one cause: an answer that could reveal the mistake is available, and the code does not look at it.

The first place is merge. It walks the caller's columns and calls into.set for each name, and RowData accepts any name, because a row in memory may carry working columns the table does not have. The row then goes to insert. RowData::writeTo is documented as copying the columns that the table also has, so if insert goes through it, as it probably does, an unknown name simply disappears there. I still have to check that route, but the check I want does not depend on it.

Take addProvider with code DR2 and the columns {{"Inactve", true}}. Under the present lines the row holds Code, Last Name, EntityType and a fourth column called Inactve, and merge reports nothing. If the insert drops that column, the test has an active provider where it wanted an inactive one. A test that expects a refusal would fail far from the typing mistake, and a test that expects acceptance would pass for the wrong reason.

The second example is more likely in practice, because column names in this data are not spelt in one style. The provider defaults use EntityType as one word next to Last Name as two, and tests set an option called Edit_Task with an underscore. A caller who writes {"Entity Type", 2} today gets a row with EntityType still at 1 and a separate Entity Type column holding 2. The override that merge promises in its comment does not happen.

So merge should know which table the row is for and ask that table. TcpTable already declares fieldExists, fieldCount and field(int), so I open the table and test each name before setting it. I prefer this to searching the schema declaration by hand, because the opened table applies its own rule for matching names, and the fixture does not need a second one. The helper is a free function, so it receives the connection and the table name as arguments, and each of the three callers passes its own table.

An unknown name becomes a non-fatal failure and is left out of the row. With ADD_FAILURE the loop goes on, so two misspelt names in one call are both reported. Leaving the name out means the insert still receives only columns that the table has, and the test does not collect a second error from the same mistake. Throwing an exception would also stop the test, but it would report only the first name.

The message should help to correct the name as well as reject it. I compare names by their letters and digits in lower case, so "Entity Type" and "EntityType" both reduce to "entitytype". For the second example the message reads "KVPHY has no column Entity Type; did you mean EntityType?". For Inactve no column reduces to the same text, so the message lists the columns of KVPHY instead. I considered a distance measure between words, but that is a lot of machinery for a fixture, and the list answers the question anyway.

I check the caller's columns and not the defaults. The defaults are fixed text beside the table name in each helper, while the caller's names come from many tests and are where new mistakes enter. A call without extra columns returns from merge before any table is opened, so the plain form costs no more than it does now. When the table is opened, setAutoFirst(false) avoids reading a record that nobody needs, and the table object is gone before the insert runs.

The second quiet place is the creation of the extra tables in SetUp. The loop goes over practiceSchema() and creates the tables whose names are in the list, so a name in the list that matches no schema table is never noticed. If somebody adds KVTKS where KVTSK is meant, the present loop creates the other tables and goes on, and the first sign is probably an unknown table error in whichever test touches it. I keep a copy of the list, take out each name as its table is created, and require the copy to be empty afterwards.

Here a fatal assertion fits better than a non-fatal one. Every test of the fixture would start from an incomplete practice, so running the test body only adds noise. ASSERT_TRUE is allowed because SetUp returns void, and googletest does not run the body after a fatal failure in SetUp. The tables are still created in schema order, as they are now.

The third place is the pair of line helpers. TransactionEntry documents that newCharge and newPayment answer -1 in view-only mode or without a case. addChargeLine takes that -1, passes it to setChargeValue five times, calls post and returns it, and addPaymentLine does the same with its four values. Whatever the window does with row -1, no line has been added, and the helper does not say so. With a view-only window and code 99213, the new lines record "No charge line for code 99213 was started: the window is view-only." and return -1 before any value is typed.

The reason in that message comes from viewOnly() and hasCase(), which the window already offers, with a general wording for any other refusal. I keep -1 as the return value, because it is what the helper hands back in this situation today, and the signature cannot signal failure in any other way. A shared function serves both helpers, so the charge and payment messages have the same form.

Valid calls get what they get today. Tests pass Inactive to addProvider and addCarrier, and Inactive and Approved to addDiagnosis. These are real columns as long as the tests that depend on them mean anything. The declarations of the helpers are untouched, so no test has to be adapted. The comment at the top of the file also has to mention the new behaviour, since it describes what the helpers do.

A test for this would wrap a call in googletest's EXPECT_NONFATAL_FAILURE. It should pin down that addProvider with Inactve names both KVPHY and the column, that "Entity Type" brings the suggestion EntityType, and that addChargeLine on makeEntry(true) fails with the view-only reason. It should also confirm that a correct override such as {"Name", "Medicare"} on addCarrier still replaces the default name without a failure. Both engines should run it, since the columns are read from the opened table.

@@ -4,7 +4,9 @@
  * a patient, a case, a provider, a carrier, diagnoses and codes. Helper methods insert reference
  * rows by merging default columns with the caller's, post charge and payment lines through a
  * TransactionEntry, edit an option, and count rows. TearDown checks the scripted message boxes
- * before the base tear-down.
+ * before the base tear-down. A request that the fixture cannot carry out fails the test: a table
+ * the schema does not have, a column the reference table does not have, or a charge or payment line
+ * that the window does not start.
  */
 #include "EntryFixture.h"
 
@@ -33,10 +35,18 @@
     static const QStringList more = {QStringLiteral("KVCLA"), QStringLiteral("KVDEP"), QStringLiteral("KVSTR"),
                                      QStringLiteral("KVTSK"), QStringLiteral("KVMUL"), QStringLiteral("KVPHY"),
                                      QStringLiteral("KVDIA"), QStringLiteral("KVINS")};
-    // Only schema tables whose names are in the list are created here.
-    for (const SchemaTable& t : practiceSchema())
-        if (more.contains(t.def.name))
-            db().createTable(t.def);
+    // Only schema tables whose names are in the list are created here. A name that the schema does
+    // not have is left in `unknown`; the test body would then run on an incomplete practice, so the
+    // set-up stops.
+    QStringList unknown = more;
+    for (const SchemaTable& t : practiceSchema()) {
+        if (!more.contains(t.def.name))
+            continue;
+        db().createTable(t.def);
+        unknown.removeAll(t.def.name);
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "Not in the practice schema: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     // This is the single KVOPT row that setOption later edits through first().
     insert(QStringLiteral("KVOPT"), row({{"Multiply Units Times Amt.", false}, {"Default Location Code", "11"}}));
 
@@ -97,41 +107,102 @@
 }
 
 namespace {
+// The letters and digits of a column name in lower case, so that "EntityType", "Entity Type" and
+// "Entity_Type" compare equal.
+QString squeezed(const QString& name)
+{
+    QString s;
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            s.append(ch.toLower());
+    return s;
+}
+
+// Help for a column name the open table does not have: the column that differs only in case,
+// spacing or punctuation, or else every column of the table.
+QString columnHint(TcpTable& table, const QString& name)
+{
+    const QString wanted = squeezed(name);
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QString known = table.field(i).name();
+        if (squeezed(known) == wanted)
+            return QStringLiteral("did you mean ") + known + QLatin1Char('?');
+        names.append(known);
+    }
+    return QStringLiteral("its columns are ") + names.join(QStringLiteral(", "));
+}
+
 // Later names overwrite the defaults. For example, addCarrier("MED", {{"Name", "Medicare"}})
-// replaces the default name "Carrier MED" with "Medicare".
-void merge(RowData& into, PostingTest::Columns more)
-{
-    for (const auto& [name, value] : more)
-        into.set(QString::fromUtf8(name), value);
+// replaces the default name "Carrier MED" with "Medicare". A name that is no column of the table
+// fails the test and is left out of the row.
+void merge(Connection& c, const QString& tableName, RowData& into, PostingTest::Columns more)
+{
+    if (more.size() == 0)
+        return;
+    // Opened for its column names only, so no record is read.
+    TcpTable t(c);
+    t.setTableName(tableName);
+    t.setAutoFirst(false);
+    t.open();
+    for (const auto& [name, value] : more) {
+        const QString column = QString::fromUtf8(name);
+        if (!t.fieldExists(column)) {
+            ADD_FAILURE() << tableName.toStdString() << " has no column " << column.toStdString() << "; "
+                          << columnHint(t, column).toStdString();
+            continue;
+        }
+        into.set(column, value);
+    }
+}
+
+// Whether newCharge() or newPayment() answered a row. They answer -1 in view-only mode or without a
+// case; the test then fails with the line it asked for and the reason.
+bool lineStarted(const TransactionEntry& e, int line, const char* kind, const QString& code)
+{
+    if (line >= 0)
+        return true;
+    const char* reason = "the window refused it";
+    if (e.viewOnly())
+        reason = "the window is view-only";
+    else if (!e.hasCase())
+        reason = "no case is open";
+    ADD_FAILURE() << "No " << kind << " line for code " << code.toStdString() << " was started: " << reason << ".";
+    return false;
 }
 } // namespace
 
 void EntryTest::addProvider(const QString& code, Columns more)
 {
+    const QString table = QStringLiteral("KVPHY");
     RowData r = row({{"Code", code}, {"Last Name", "Jones"}, {"EntityType", 1}});
-    merge(r, more);
-    insert(QStringLiteral("KVPHY"), r);
+    merge(db(), table, r, more);
+    insert(table, r);
 }
 
 void EntryTest::addDiagnosis(const QString& code, Columns more)
 {
     // The description defaults to the code with a prefix, e.g. "Diagnosis J01".
     RowData r = row({{"Code 1", code}, {"Description", QStringLiteral("Diagnosis ") + code}, {"Approved", true}});
-    merge(r, more);
-    insert(QStringLiteral("KVDIA"), r);
+    const QString table = QStringLiteral("KVDIA");
+    merge(db(), table, r, more);
+    insert(table, r);
 }
 
 void EntryTest::addCarrier(const QString& code, Columns more)
 {
     RowData r = row({{"Code", code}, {"Name", QStringLiteral("Carrier ") + code}});
-    merge(r, more);
-    insert(QStringLiteral("KVINS"), r);
+    const QString table = QStringLiteral("KVINS");
+    merge(db(), table, r, more);
+    insert(table, r);
 }
 
 int EntryTest::addChargeLine(TransactionEntry& e, const QString& code, const QDate& date)
 {
     // The row index from newCharge is returned, so tests can read the line back from the window.
     const int r = e.newCharge();
+    if (!lineStarted(e, r, "charge", code))
+        return r;
     e.setChargeValue(r, QStringLiteral("Date From"), date);
     e.setChargeValue(r, QStringLiteral("Date To"), date);
     e.setChargeValue(r, QStringLiteral("Procedure Code"), code);
@@ -145,6 +216,8 @@
 {
     // Unlike addChargeLine, the amount is typed in here.
     const int r = e.newPayment();
+    if (!lineStarted(e, r, "payment", code))
+        return r;
     e.setPaymentValue(r, QStringLiteral("Date From"), date);
     e.setPaymentValue(r, QStringLiteral("Date To"), date);
     e.setPaymentValue(r, QStringLiteral("Procedure Code"), code);
